The job block of the report cuts the organization, project name and other job values to a 2.0 in column, even when the rest of the line is empty. Longer values should use the free width up to the right margin or the logo, so that the printed sheet identifies the job properly.

The job block sets its value column with `c.AddTab(2.0, TJustify::Left, 2.0)`, so a value ends 4.0 in from the left edge of the page whatever stands to its right. The project text boxes accept up to 255 characters, and `PrintInTab` by default cuts text that is wider than its tab. A long project name therefore probably loses its end on paper while the space beside it stays blank. The fixed width is safe next to a logo, but it takes no account of whether a logo exists or how wide it is.

I want the tab width to follow the space that is really free. Setting the values smaller with `TFit::Shrink` is the other choice the canvas offers, but it stops at 7 points and would make the five rows differ in size while the line still has room. Wrapping would add lines to the block, and since the logo is as tall as the block, it would also change the logo's size. Widening the tab avoids both effects.

The logo's width has to be known before the rows print, whereas its drawing code measures the finished block with `y2 - y1`. I can predict that height as the number of rows times `LineHeight()`, and the box's aspect ratio then gives the width. The drawing keeps its measured height, so the logo's rectangle is computed as before. This needs the model, the box size and the logo test earlier in the function, and the drawing branch can reuse that test. I keep 0.1 in between text and logo, and I never let the column fall below 2.0 in, so an unusually wide logo leaves the values the width they have today.

On a page 8.5 in wide with a 1.0 in right margin and no logo, the column grows from 2.0 in to 5.5 in. With a 200×100 logo box and the ten-point body font, the rows are about 0.833 in tall and the logo about 1.667 in wide, so the column becomes about 3.73 in. A value that fits in 2.0 in prints exactly as before, because the tab's left edge and justification do not move. A test should print a value about 3 in wide without a logo and expect it whole, then print a much longer one beside a logo and expect it to end before the logo's left edge. A very wide logo box should still give a 2.0 in column.

@@ -133,12 +133,23 @@
     c.ClearTabs();
     Font(BodySize);
     c.AddTab(1.0, TJustify::Left, 1.0);
-    c.AddTab(2.0, TJustify::Left, 2.0);
     const std::pair<const char*, const char*> rows[] = {{"Label57", "Edit28"},
                                                         {"Label59", "Edit33"},
                                                         {"Label55", "Edit27"},
                                                         {"Label58", "Edit29"},
                                                         {"Label56", "DateTimePicker1"}};
+    const TMatData& m = s.Model();
+    const QSize box = s.LogoBoxSize();
+    // The size test also keeps the aspect ratios below from dividing by zero.
+    const bool logo = m.Logo && box.width() > 0 && box.height() > 0;
+    // The values may run to the right margin, or to 0.1 in before the logo, which is as tall as
+    // the rows. Beside a very wide logo they still get 2.0 in.
+    double valueEnd = c.PageWidth() - c.MarginRight;
+    if (logo) {
+        const double height = static_cast<double>(std::size(rows)) * c.LineHeight();
+        valueEnd -= height * box.width() / box.height() + 0.1;
+    }
+    c.AddTab(2.0, TJustify::Left, std::max(2.0, valueEnd - 2.0));
     for (const auto& [label, value] : rows) {
         c.PrintInTab(T(label) + QStringLiteral(": "));
         c.SetBold(true);
@@ -153,10 +164,7 @@
 
     // The logo stands at the right margin beside the job block, as tall as
     // the block, with the shape the window gives it.
-    const TMatData& m = s.Model();
-    const QSize box = s.LogoBoxSize();
-    // The size test also keeps the aspect ratio below from dividing by zero.
-    if (m.Logo && box.width() > 0 && box.height() > 0) {
+    if (logo) {
         const double x2 = c.PageWidth() - 1;
         // The width follows the box's shape. A block 1.0 in tall with a 200×100 box gives a logo
         // 2.0 in wide, so x1 = x2 - 2.0.
